A scalar expression can come out of the evaluator as a list with one element. This happens when a scalar compensated sum, or a scalar copy, is an intermediate value and the operations after it work on scalars alone: the final value then has rank 1 instead of rank 0. The number itself is right, but whoever receives the value takes it for a list of length 1, which matters as soon as it is bound to a name and used beside longer lists. Such expressions should give a scalar, like other scalar expressions. Values of list expressions, errors and their messages should stay as they are.

The machine has two ways to execute a step. In `run_steps`, a step whose result is a scalar, which has an operation number and does not write its third operand, goes to `run_on_arrays`, where the library gets whole arrays and makes the result array itself. Every other step goes through `destination` and `run_step`, which work with raw pointers and a count. That second group contains mostly list steps, but also two kinds of scalar step: the compensated sum, because of `writes_third`, and the copy, whose operation number is presumably 0.

For those scalar steps the present code sets `count` to 1 and passes it to `destination`. Unless the step is the last one, `destination` calls `MTensor_allocateCommon` with rank 1 and that count as the only dimension. The register therefore holds an array of shape {1}, which is a list with one element. The number 1 no longer tells whether the step computes a scalar or a list that happens to have one row in this run, and the allocation always assumes the list.

This does no harm while later steps also use raw pointers, because a scalar operand is handed to a kernel with step 0 whatever rank its array has. It does harm when the next step goes to `run_on_arrays`. The library's element-wise entries give the result the longer of the operands' shapes, so an operand of shape {1} produces a result of shape {1}, even if the other operand is a true scalar. If that step is the last one, it works on `result_` directly, and the entry reshapes that array in place. The array is probably allocated with rank 0 for a scalar program, and it leaves the evaluator with rank 1.

Take the negation of a scalar compensated sum of 1.0 and 2.0 with compensation 0.0. The compensation is probably copied into a register first, because the kernel overwrites it. Today that register has shape {1}, the sum 3.0 goes into another register of shape {1}, and the negation turns the result array into a list that holds -3.0. With the new allocation both registers have rank 0, the negation sees a rank-0 operand, and the result is the scalar -3.0. The arithmetic is the same in both cases; only the shape differs.

The wrong rank matters to callers. `Array::is_scalar` tests the rank and nothing else, and the calculator takes the value of each statement straight from `evaluate`. A name bound to such a value is then probably treated as a list of length 1, so using it beside a column with more rows is likely to be refused or misread.

The right place for the fix is `destination`, since that is where the wrong shape arises. It already has the step, so it can take the rank from `step.result.scalar`: 0 for a scalar, 1 for a list. The dimension it passes can be `count_` itself, because for a list step that is exactly the count it gets today, and with rank 0 the allocation uses no dimension. The `count` parameter then has no purpose in `destination`. I also drop it from `run_step`, which can derive it from the step and `count_` in the same way, so that no caller has to supply a number that can disagree with the step.

I considered two alternatives. Resetting the rank of the final result after the last step would repair what callers get, but it would leave registers of the wrong shape between steps, and each new use of `whole` would have to allow for them. Sending the compensated sum through `run_on_arrays` as well would deal with that operation, but the library puts extra conditions on its third operand, and the copy has no operation the library could look up. Giving the register the right rank covers both kinds of step with one rule.

The existing comment in `destination` says that the register may hold an operand of the same step, so the allocation must keep its content. It still does: the allocation entry resizes the buffer with its bytes when the shape changes, and not only when the type changes. A register used for a scalar and later for a list changes between rank 0 and rank 1, which already happens today for registers that `run_on_arrays` fills. This costs a small dimension list now and then, which is negligible beside a chunk of rows.

List steps keep rank 1 even in a run of one row, because the rank now follows the step and not the count. That matters when a run covers a single row: there `count_` is 1 for every step, and a rule such as "a count of 1 means a scalar" would give list registers rank 0. The last step still writes into the result at the same offset as before, and an allocation that fails still sets `status_` and `allocation_failed_` and returns a null pointer.

A test should evaluate a scalar compensated sum followed by a negation, and check that the array has rank 0 as well as the expected number. A second case should combine the sum with a plain scalar constant, since one operand of shape {1} is enough to spoil the result today. A third should add such a scalar to a list, including a list of one row, and check that the result keeps rank 1 and its length.

@@ -41,14 +41,16 @@
  private:
   static void run_guarded(void* machine, void* frame);
   void run_steps();
-  void* destination(const Step& step, mint count);
+  void* destination(const Step& step);
   void* source(const Operand& operand);
   MTensor whole(const Operand& operand) const;
   void save_operands(const Step& step);
   void run_on_arrays(const Step& step);
-  int32_t run_step(const Step& step, void* result, mint count);
+  int32_t run_step(const Step& step, void* result);
 
   const Program& program_;
+  /// A scalar has rank 0 in its register, whichever way it was computed; a list has rank 1, also when the
+  /// run is one of a single row.
   std::vector<Array> registers_;
   MTensor result_;
   mint start_ = 0;
@@ -88,11 +90,10 @@
     if (step.result.scalar && step.operation != 0 && !step.writes_third) {
       run_on_arrays(step);
     } else {
-      const mint count = step.result.scalar ? 1 : count_;
-      void* result = destination(step, count);
+      void* result = destination(step);
       if (result == nullptr) return;
       save_operands(step);
-      status_ = run_step(step, result, count);
+      status_ = run_step(step, result);
     }
     if (status_ != 0) return;
   }
@@ -105,7 +106,8 @@
   }
 }
 
-/// Steps of scalars alone need no part of an array: the library finds the kernel and makes the result.
+/// Steps of scalars alone need no part of an array: the library finds the kernel and makes the result. It
+/// takes the shape from the operands, so a list of one element among them would make the result a list too.
 void Machine::run_on_arrays(const Step& step) {
   save_operands(step);
   const bool last = step_ + 1 == program_.steps.size();
@@ -130,8 +132,9 @@
   return (in_register ? registers_ : program_.arrays)[operand.index].get();
 }
 
-/// Where the step writes: the last one into the result itself, the others into their registers.
-void* Machine::destination(const Step& step, mint count) {
+/// Where the step writes: the last one into the result itself, the others into their registers, which get
+/// the type and shape of what the step computes.
+void* Machine::destination(const Step& step) {
   const int32_t type = step.result.type;
   if (step_ + 1 == program_.steps.size()) {
     const mint offset = step.result.scalar ? 0 : start_;
@@ -139,7 +142,9 @@
   }
   // The register may hold an operand of this step: retyping it keeps the content.
   MTensor* handle = registers_[step.result.index].handle();
-  status_ = MTensor_allocateCommon(handle, type, 1, &count, 1);
+  // The rank comes from the step: a count of 1 may be a scalar or a list in a run of one row.
+  const mint rank = step.result.scalar ? 0 : 1;
+  status_ = MTensor_allocateCommon(handle, type, rank, &count_, 1);
   allocation_failed_ = status_ != 0;
   return allocation_failed_ ? nullptr : (*handle)->data;
 }
@@ -151,7 +156,8 @@
          static_cast<size_t>(offset) * element_size(operand.type);
 }
 
-int32_t Machine::run_step(const Step& step, void* result, mint count) {
+int32_t Machine::run_step(const Step& step, void* result) {
+  const mint count = step.result.scalar ? 1 : count_;
   std::array<void*, 3> data{};
   std::array<mint, 3> steps{};
   for (size_t i = 0; i < step.operand_count; ++i) {
